The virtual-time tests check where the core clock lands after an advance, but hardly check what it says about the future. `cycles_before()` and `time_of_cycle()` have no check, and `next_event_time()` is not tested for an empty schedule or a cancelled earliest event. An error of one cycle or one picosecond there would run an event early or late without any test failing. Please cover these answers, including event times on and just past a cycle edge, a carried remainder, a question asked from inside a running event, and a frequency change. The simulator's behaviour stays as it is.

The scheduler and the core clock answer two kinds of question. One is where time stands after something has run. The other is where it will stand, or how many cycles fit before a given moment. The present tests concentrate on the first kind: they compare `s.now()` after an advance, and the order or times of the events that ran. Of the second kind, the core clock tests check only `cycles_in(kMillisecond)` and `time_after(1)`.

That leaves `cycles_before()` and `time_of_cycle()` unchecked, although the header makes precise promises about both. `cycles_before(t)` is the most cycles for which `time_after(n)` is still before `t`, and it has no value if `t` is not in the future. `time_of_cycle(c)` must also hold when an event asks during an advance. Probably the emulated core uses such answers to decide how long a block may run before the next event, so an error of one would shift an event by a whole cycle while the final time still looks right.

Only the tests need to change. I see no sign in the declarations that the answers are wrong, and the inline `advance()` sets `reached_` and the carried remainder before it runs the due events, which is what `time_of_cycle()` needs. What is missing is a check that would notice a regression, so I take the expected values from the comments in the header and from the arithmetic of the clock.

The loop that compares `advance()` with a 128-bit sum is the best place for the broad check. It already computes `next`, the exact time of one more cycle, for ten frequencies and a range of step sizes. From `next` the other answers follow: `time_of_cycle(c.cycles() + 1)` must equal it, `cycles_before(next)` must be 0 and `cycles_before(next + 1)` must be 1. The present moment is not in the future, so `cycles_before(s.now())` must be `std::nullopt`. This needs `<optional>`, which I include directly instead of relying on the header to bring it in.

The value 1 for `next + 1` holds at every frequency in the table. Even at `UINT32_MAX` Hz a cycle lasts more than 232 ps, so a second cycle can never end within one picosecond of the first. The frequency of 1 Hz is no problem either, because the loop skips steps that leave the permitted time range. I could write a second loop for these checks, but it would repeat the exact sum and the range guard for no gain.

The loop looks only one cycle ahead, so I also want small cases with readable numbers. At 1 MHz a cycle lasts one microsecond. With an event at 5 µs, `cycles_before()` must return 4, because cycle 5 ends exactly at the event and is therefore not before it. Advancing by 4 must run nothing, and advancing by 1 more must run the event at exactly 5 µs. With another event one picosecond after 7 µs, the answer from 5 µs is 2, since cycle 7 still ends before it. The two cases together separate a strict comparison from a loose one.

The carried remainder needs its own case, and 3 Hz shows it best. After one cycle the time is 333,333,333,333 ps, and a remainder of 1 is carried. Two more cycles come to (2,000,000,000,000 + 1) / 3 = 666,666,666,667 ps, so they end exactly at one second. `cycles_before(kSecond)` must then be 1. An implementation that forgets the remainder would put those two cycles at 999,999,999,999 ps and answer 2. None of the explicit values in the present tests would expose that mistake, because `cycles_before()` is never asked.

The question from inside an event is the subtle one. Suppose the clock runs at 3 Hz, an event is due at 400 ms, and the core advances by 2 cycles. When the event runs, `now()` is 400 ms, but the cycle counter already stands at 2 and `reached_` is 666,666,666,666 ps. Cycle 3 still ends at one second, which is the only sensible answer. Measuring from `now()` would give about 733 ms instead. I ask only about a future cycle from inside the event, since the header is less explicit about cycles within the running advance.

After the advance I also check a cycle that has passed, for which the header promises `now`. The test at 22.12 MHz gets the same check for cycle 1, together with the two sides of a rounded conversion: `cycle_time(1)` is 45,207 ps, because 45,207.95 is rounded down, while 22,120 cycles take exactly one millisecond. One picosecond less than a millisecond holds only 22,119 whole cycles.

A change of frequency must affect only what lies ahead. After 10 cycles at 1 MHz I switch HCLK to 4 MHz, so cycle 14 ends at 11 µs and 3 cycles fit before that moment. The switch happens with a remainder of zero on purpose. How a non-zero remainder is converted at a switch still has to be checked in the implementation, and I do not want a test to fix a rule that the header does not state.

On the scheduler side, `next_event_time()` promises `kNever` if nothing is pending. The ordering test now checks this after its last event, and so does the test in which an event schedules another. A separate test starts from an empty scheduler, then cancels the earlier of two events at 10 and 20, and expects 20. After the second is cancelled too, it expects `kNever` again. This matters for the clock as well, since a cancelled event that still determined the next time would shorten every run up to it.

I leave out `cycles_before(kNever)`. By the arithmetic it gives a very large but finite count, yet an implementation may reasonably handle it separately, and its comment does not mention the case. All existing checks keep their expected values, and the comment above the exact-arithmetic loop has to say that it now covers the forecasts for the next cycle too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hc32sim/net.hpp"
@@ -21,6 +22,19 @@
     EXPECT_EQ(s.next_event_time(), 30u);
     s.advance_to(30);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.next_event_time(), kNever);
+}
+
+// The next event is the earliest one still to run: a cancelled one does not count.
+TEST(Scheduler, NextEventTimeSkipsCancelledEvents) {
+    Scheduler s;
+    EXPECT_EQ(s.next_event_time(), kNever);
+    auto first = s.at(10, [] {});
+    auto second = s.at(20, [] {});
+    s.cancel(first);
+    EXPECT_EQ(s.next_event_time(), 20u);
+    s.cancel(second);
+    EXPECT_EQ(s.next_event_time(), kNever);
 }
 
 TEST(Scheduler, EventSeesItsOwnTimeAndMayScheduleMore) {
@@ -32,6 +46,7 @@
     });
     s.advance_to(100);
     EXPECT_EQ(seen, (std::vector<SimTime>{5, 10}));
+    EXPECT_EQ(s.next_event_time(), kNever);
 }
 
 TEST(CoreClock, CarriesRemainderSoOddFrequenciesLoseNoTime) {
@@ -42,10 +57,15 @@
     EXPECT_EQ(s.now(), kMillisecond);
     EXPECT_EQ(c.cycles(), 22'120u);
     EXPECT_EQ(c.cycles_in(kMillisecond), 22'120u);
+    EXPECT_EQ(c.cycles_in(kMillisecond - 1), 22'119u);
+    EXPECT_EQ(c.cycle_time(22'120), kMillisecond);
+    EXPECT_EQ(c.cycle_time(1), 45'207u);  // 45,207.95... ps, rounded down
+    EXPECT_EQ(c.time_of_cycle(1), kMillisecond);  // long past: now
 }
 
 // advance() divides without a division instruction on its usual path; its
-// time and carried remainder must match the exact 128-bit sum at every step.
+// time and carried remainder must match the exact 128-bit sum at every step,
+// and so must what the clock forecasts for the next cycle.
 TEST(CoreClock, AdvanceMatchesExactArithmeticAtAnyStepAndFrequency) {
     const uint32_t frequencies[] = {1,          3,          32'768,   4'000'000,      22'120'000,
                                     24'000'000, 26'000'000, 1u << 31, 4'294'967'291u, UINT32_MAX};
@@ -65,8 +85,68 @@
                 ASSERT_EQ(s.now(), static_cast<SimTime>(exact_ps_times_hz / hz)) << hz << " Hz, step " << n;
                 SimTime next = c.time_after(1);
                 ASSERT_EQ(next, static_cast<SimTime>((exact_ps_times_hz + kSecond) / hz)) << hz << " Hz, step " << n;
+                ASSERT_EQ(c.time_of_cycle(c.cycles() + 1), next) << hz << " Hz, step " << n;
+                ASSERT_EQ(c.cycles_before(s.now()), std::nullopt) << hz << " Hz, step " << n;
+                ASSERT_EQ(c.cycles_before(next), 0u) << hz << " Hz, step " << n;
+                ASSERT_EQ(c.cycles_before(next + 1), 1u) << hz << " Hz, step " << n;
             }
     }
+}
+
+// Advancing by cycles_before() an event leaves it pending; one cycle more runs it.
+TEST(CoreClock, CyclesBeforeStopsJustShortOfAnEvent) {
+    Scheduler s;
+    CoreClock c(s);
+    c.set_frequencies(1'000'000, 1'000'000);
+    std::vector<SimTime> seen;
+    s.at(5 * kMicrosecond, [&] { seen.push_back(s.now()); });      // on a cycle edge
+    s.at(7 * kMicrosecond + 1, [&] { seen.push_back(s.now()); });  // just past one
+    EXPECT_EQ(c.cycles_before(s.next_event_time()), 4u);
+    c.advance(4);
+    EXPECT_TRUE(seen.empty());
+    c.advance(1);
+    EXPECT_EQ(seen, (std::vector<SimTime>{5 * kMicrosecond}));
+    EXPECT_EQ(c.cycles_before(s.next_event_time()), 2u);
+    c.advance(2);
+    EXPECT_EQ(seen.size(), 1u);
+    c.advance(1);
+    EXPECT_EQ(seen, (std::vector<SimTime>{5 * kMicrosecond, 7 * kMicrosecond + 1}));
+}
+
+// At 3 Hz one cycle leaves a third of a picosecond over; without it the third
+// cycle would seem to end before the full second.
+TEST(CoreClock, ForecastsCountTheCarriedRemainder) {
+    Scheduler s;
+    CoreClock c(s);
+    c.set_frequencies(3, 3);
+    EXPECT_EQ(c.cycles_before(kSecond), 2u);
+    c.advance(1);
+    EXPECT_EQ(c.time_after(2), kSecond);
+    EXPECT_EQ(c.cycles_before(kSecond), 1u);
+    EXPECT_EQ(c.cycles_before(kSecond + 1), 2u);
+}
+
+// An event runs at its own time, before the end of the advance that runs it.
+TEST(CoreClock, TimeOfCycleHoldsInsideAnEvent) {
+    Scheduler s;
+    CoreClock c(s);
+    c.set_frequencies(3, 3);
+    SimTime inside = 0;
+    s.at(400 * kMillisecond, [&] { inside = c.time_of_cycle(3); });
+    c.advance(2);
+    EXPECT_EQ(inside, kSecond);
+    EXPECT_EQ(c.time_of_cycle(3), kSecond);
+    EXPECT_EQ(c.time_of_cycle(1), s.now());
+}
+
+TEST(CoreClock, ForecastsFollowAFrequencyChange) {
+    Scheduler s;
+    CoreClock c(s);
+    c.set_frequencies(1'000'000, 1'000'000);
+    c.advance(10);
+    c.set_frequencies(4'000'000, 4'000'000);
+    EXPECT_EQ(c.time_of_cycle(14), 11 * kMicrosecond);
+    EXPECT_EQ(c.cycles_before(11 * kMicrosecond), 3u);
 }
 
 TEST(Net, StrongBeatsPullAndContentionIsReported) {
